When someone else wins the race to answer, the toast shows the winner's name at full length, so a very long name pushes 抢答成功 far along. Show at most 20 characters of the name, followed by an ellipsis when cut, and keep shorter names unchanged.

When another user wins, responderViewModelResponderResult builds the toast as "恭喜" + userName + "抢答成功". The name goes in exactly as it arrives, and the words that say what happened come after it. A name of 60 letters therefore puts 60 letters between the two fixed parts. The toast is a short announcement over the lesson, so the name should not decide how long it gets.

I limit the name where the text is put together, because that is the only branch that shows it. Cutting the finished text would be simpler, but it would remove "抢答成功", which is the part worth keeping. The own-win branch and the blank-name branch contain no name, so they stay as they are. The blank test also keeps looking at the full userName, so the choice between the three messages does not change.

The strings are UTF-8, so a plain substr(0, 20) would be wrong: a common Chinese character takes three bytes, and byte 20 falls inside the seventh one. I count only bytes that do not have the form 10xxxxxx, and I cut just before the first byte of the 21st character. This counts code points, so an emoji built from several of them uses up several of the 20 and can still be split between its parts. I accept that for a toast, since proper grapheme segmentation needs far more than this file has.

With 25 times "a" as the name, the present text holds all 25 letters, and the new one holds 20 letters and "…" before "抢答成功". A name of 21 Chinese characters at three bytes each is cut at byte 60, which leaves 20 whole characters and the ellipsis. "小明" gives "恭喜小明抢答成功" both before and after. A test should pin down exactly 20 characters, which come back without an ellipsis, and 21 characters, in both ASCII and Chinese.

@@ -20,6 +20,22 @@
 // An empty string counts as blank too, since the search finds nothing in it; a line break does
 // not.
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The most characters of a winner's name that the result toast shows.
+constexpr std::size_t kMaxWinnerNameLength = 20;
+
+// Cuts a long UTF-8 name and marks the cut with an ellipsis, so the words after the name stay close
+// to the start of the toast. A name within the limit comes back unchanged.
+std::string shortenedName(const std::string& name) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; only first bytes are counted and cut at.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (count == kMaxWinnerNameLength) return name.substr(0, i) + "…";
+        ++count;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -148,7 +164,7 @@
     // look like this user's win.
     if (!me.empty() && userId == me) text = manager ? manager->getLanguageForKey("恭喜你抢答成功") : "恭喜你抢答成功";
     else if (isBlank(userName)) text = "啊哦，无人参与抢答";
-    else text = "恭喜" + userName + "抢答成功";
+    else text = "恭喜" + shortenedName(userName) + "抢答成功";
     auto top = place_.topLevelView ? place_.topLevelView() : nullptr;
     if (const auto& util = context_->services.util; util && top) util->showToastWithText(text, top);
 }
